The SIP front's idle time-out is tested with one client on its own. The tests would not notice if one client's keep-alives also held another client's mapping. They also don't show that the server can still reach a client that has sent nothing but keep-alives for longer than the time-out, which is what keep-alives are for. Please cover two clients side by side, one sending keep-alives and one silent. The first should stay reachable on its upstream, and the second should lose its own and start over cleanly. The present idle checks must stay.

The idle test drives the front with a single `client`. It sends a request, sends keep-alives for a while, sends a second request and compares the upstream ports. Then it stays silent for `kIdleTimeout * 3` and expects a different upstream port. That shows that keep-alives hold a mapping and that silence ends one, but the two facts are established one after the other, for the same client.

That sequence leaves a gap. Suppose the front kept one activity time for all its clients instead of one per mapping. With one client there is no difference: its keep-alives refresh the shared time, its silence lets the time run out, and every present expectation holds. With two clients the fault would matter, because one phone sending keep-alives would keep the mappings of departed clients open for as long as it stayed online.

The second gap is the direction of traffic. After the keep-alive loop, the present test sends `REGISTER two` from the client and looks at the server's side. The server never speaks first at that point. A client that sends keep-alives does so mostly to receive calls it did not ask for, so the test should have the server send an `INVITE` to the held upstream before the client sends another request.

I want a separate test for this rather than more steps in the existing one, which already has a clear sequence for one client. The new test registers `active` and `silent` and remembers their upstream ports as `held` and `lapsed`. Only `active` then sends keep-alives, for three idle time-outs. That is the same length of silence the present test uses to be sure a mapping has ended, so the new test relies on no tighter timing than the suite already does.

Two steps would otherwise be copied. One is sending a request, receiving it at the server, checking its text and keeping the port; the idle test does this three times and the new test needs it three more. I put it in a fixture method, `relay`, which returns the upstream port, or nullopt when nothing arrives. The other is the keep-alive loop, which becomes `keep_alive_for` with a duration. Both return a value because a gtest `ASSERT_` macro needs a void function, and a fatal failure inside a helper would not stop the calling test anyway. The callers assert on the result, as they already do with `client_send`.

The existing idle test has to keep its meaning when it uses these helpers. Today its loop runs 8 times and sleeps `kIdleTimeout / 4` after each keep-alive, which makes two idle time-outs in all. `keep_alive_for(client, kIdleTimeout * 2)` counts up in the same quarters and stops when it reaches the duration, so it also sends 8 keep-alives with the same spacing. With `kIdleTimeout * 3` it sends 12. The text and port checks on the second and third requests remain, and the first request gains a text check it lacks now.

Take as an example a front with a shared activity time, where `silent` first gets upstream port 40002. Under the present tests such a front passes, since no test leaves one client silent while another sends keep-alives. Under the new test, the 12 keep-alives from `active` keep 40002 open, `REGISTER again` arrives at the server from 40002 once more, and `EXPECT_NE(*renewed, *lapsed)` fails. On a front that tracks each client separately, the request comes from another port and the check passes.

Checking that the old upstream is dead needs some care. Waiting for a datagram that should not arrive would cost a full receive time-out and prove little. Instead the server sends `INVITE silent` to the lapsed port before it sends `INVITE active`, and `silent` reads its socket only after it has registered again and been answered. If the old upstream still relayed, the `INVITE` would already be waiting and would be read first, so comparing the first datagram with `SIP/2.0 200 again` settles it without an extra wait.

Port reuse is one edge case. In principle the system could give the new upstream the port number that was just released, and the inequality would then fail on a correct front. The present test accepts the same small chance in its comparison of the third port with the first, so I accept it here too. The new test also relies on the front ending idle mappings while other traffic flows. The per-client mappings make that the expected behaviour, though the daemon's own timer code is still worth checking.

No configuration or daemon behaviour has to change. The cost is run time: the new test spends about three idle time-outs sending keep-alives, roughly as long as the silent wait that the idle test already contains. What it pins down is that a keep-alive counts for its sender and for no other client, and that the sender stays reachable from the server.

@@ -44,6 +44,29 @@
     }
     // The next datagram at the server: its text and the upstream port.
     std::optional<Datagram> server_receive() { return udp_receive(server_.fd()); }
+    // Sends a request and checks that it reaches the server unscrambled.
+    // Returns the upstream port it came from, nullopt when none arrived.
+    std::optional<uint16_t> relay(const Socket& client, std::string_view request)
+    {
+        EXPECT_TRUE(client_send(client, request));
+        const auto at_server = server_receive();
+        if (!at_server) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(at_server->payload, request);
+        return at_server->from_port;
+    }
+    // Sends a keep-alive every quarter of the idle time-out for `duration`.
+    bool keep_alive_for(const Socket& client, std::chrono::milliseconds duration)
+    {
+        for (auto elapsed = 0ms; elapsed < duration; elapsed += kIdleTimeout / 4) {
+            if (!client_send(client, " ")) {
+                return false;
+            }
+            std::this_thread::sleep_for(kIdleTimeout / 4);
+        }
+        return true;
+    }
 
     Socket server_;
     std::optional<OperatorStack> stack_;
@@ -90,36 +113,55 @@
 TEST_F(SipFrontTest, KeepAlivesHoldTheMappingWithoutReachingTheServerAndIdleMappingsEnd)
 {
     Socket client = udp_socket();
-    ASSERT_TRUE(client_send(client, "REGISTER one"));
-    const auto first = server_receive();
+    const auto first = relay(client, "REGISTER one");
     ASSERT_TRUE(first);
 
     // Keep-alives over more than the idle time-out keep the same upstream;
     // the server's next datagram is the request, not a keep-alive.
-    for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(client_send(client, " "));
-        std::this_thread::sleep_for(kIdleTimeout / 4);
-    }
-    ASSERT_TRUE(client_send(client, "REGISTER two"));
-    const auto second = server_receive();
+    ASSERT_TRUE(keep_alive_for(client, kIdleTimeout * 2));
+    const auto second = relay(client, "REGISTER two");
     ASSERT_TRUE(second);
-    EXPECT_EQ(second->payload, "REGISTER two");
-    EXPECT_EQ(second->from_port, first->from_port);
+    EXPECT_EQ(*second, *first);
 
     // Silent past the idle time-out, the client starts over with a new
     // upstream, and the old one no longer relays.
     std::this_thread::sleep_for(kIdleTimeout * 3);
-    ASSERT_TRUE(client_send(client, "REGISTER three"));
-    const auto third = server_receive();
+    const auto third = relay(client, "REGISTER three");
     ASSERT_TRUE(third);
-    EXPECT_EQ(third->payload, "REGISTER three");
-    EXPECT_NE(third->from_port, first->from_port);
-    ASSERT_TRUE(udp_send(server_.fd(), first->from_port, "stale"));
-    ASSERT_TRUE(udp_send(server_.fd(), third->from_port, "fresh"));
+    EXPECT_NE(*third, *first);
+    ASSERT_TRUE(udp_send(server_.fd(), *first, "stale"));
+    ASSERT_TRUE(udp_send(server_.fd(), *third, "fresh"));
     const auto answer = udp_receive(client.fd());
     ASSERT_TRUE(answer);
     EXPECT_EQ(unscramble(answer->payload), "fresh");
 }
 
+TEST_F(SipFrontTest, KeepAlivesHoldTheMappingOfTheirOwnClientAlone)
+{
+    Socket active = udp_socket();
+    Socket silent = udp_socket();
+    const auto held = relay(active, "REGISTER active");
+    const auto lapsed = relay(silent, "REGISTER silent");
+    ASSERT_TRUE(held && lapsed);
+
+    // The server still reaches the client that sent only keep-alives.
+    ASSERT_TRUE(keep_alive_for(active, kIdleTimeout * 3));
+    ASSERT_TRUE(udp_send(server_.fd(), *lapsed, "INVITE silent"));
+    ASSERT_TRUE(udp_send(server_.fd(), *held, "INVITE active"));
+    const auto call = udp_receive(active.fd());
+    ASSERT_TRUE(call);
+    EXPECT_EQ(unscramble(call->payload), "INVITE active");
+
+    // The silent one starts over; the INVITE to its old upstream is lost, so
+    // the first datagram it gets is the answer on the new one.
+    const auto renewed = relay(silent, "REGISTER again");
+    ASSERT_TRUE(renewed);
+    EXPECT_NE(*renewed, *lapsed);
+    ASSERT_TRUE(udp_send(server_.fd(), *renewed, "SIP/2.0 200 again"));
+    const auto answer = udp_receive(silent.fd());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(unscramble(answer->payload), "SIP/2.0 200 again");
+}
+
 } // namespace
 } // namespace vokar::test
